Make the report builder easier to follow, and keep each product run's lines about its own profiles. `Add` and `Take` each do several jobs in one body and repeat the same checks for a current run. One job is missed: when a second run begins, the profile and monitor file last staged in the first run stay in force. An entry, archive or monitor file line that comes before the new run stages anything then names the wrong profile, and its remedy may mislead. Such a line should carry no profile or monitor file. Otherwise the report must come out the same.

The builder turns a stream of explanations into a `Report`, and two functions carry nearly all of it. `Add` completes one line and decides where it belongs, while `Take` keeps track of runs, steps and installs. Both need to know what is under way at the moment, and both work it out afresh from `report_.runs` wherever they need it. That is the awkwardness I want to remove, and it also hides a real mistake.

The mistake is in the `run-begin` branch. It pushes the new `ProductRun` and clears `refusals_`, because what was refused during the last run says nothing about this one. It does not touch `profile_` and `monitorFile_`, which hold the profile being staged and its monitor file. A new run is not staging anything yet, so these two members are out of date in the same way as the refusals.

The stale values reach the report through `Add`. A line whose code starts with `entry-`, `archive-` or `monitor-file-` takes its `profile` and `monitorFile` straight from those members, without asking which run set them. The fields exist for remedies that name where something happened, so a wrong value there can send the reader to a file that has nothing to do with the problem.

An example makes it concrete. Say the first run ends with `profile_` equal to `Standard` and `monitorFile_` equal to `a.xml`. The second run begins, and a line with an `archive-` code arrives before any profile is staged. At present that line gets `Standard` and `a.xml`. With both members cleared at `run-begin`, it gets two empty strings.

Empty is the right answer, because no profile is being staged at that point. The lookup right after the assignment only runs when `line.profile` is not empty, so it cannot put a monitor file back. A line in the very first run that precedes any staging probably has empty fields today, since the members start out empty. The second run therefore behaves like the first. Whether the remedy texts read well with an empty name still has to be checked, but that question is not new.

I considered clearing the members at `step-end` as well, and decided against it. A later step of the same run may still tell something about the profile staged last, and I have no ground for calling that wrong. The start of a run is the one boundary where the old value certainly belongs to something else. I also leave `monitorFiles_` alone: it is keyed by profile name and serves lines that name their profile themselves, so it does not depend on what is being staged.

For the structure, the header limits what I can do. New private member functions would have to be declared there, so the pieces become free functions in the unnamed namespace that work on `Report`, `ProductRun`, `Step` and `Line`. This suits them, because none needs the builder's private state. The file also closes one unnamed namespace and opens another straight away, and I join the two since the helpers go into the same place.

`CurrentRun` returns a pointer to the last run, or null before the first. It replaces the pairs of `!report_.runs.empty()` and `report_.runs.back()` in `Take`, and the early return in `Add`. In `Take` I fetch it after the `run-begin` and `run-end` branches. The only `push_back` on `report_.runs` is in `run-begin`, which returns, so the vector cannot reallocate while the pointer is in use.

The fall-through in `Take` needs care. When `step-begin`, `step-end` or `model-files` arrives without a run, its condition is false today and the code goes on to the branches below. I keep `run != nullptr` inside those same conditions instead of returning early on null, so this stays as it is. The `step-end` branch also keeps its own test for an empty `steps`, and it still takes the last step whether or not that step has already ended.

`CurrentLines` holds the choice between a run's own lines and those of its step. If there are no steps, or the last one has ended, the line goes to `run.lines`; otherwise it goes to the step's `lines`. The expression is the present one, moved under a name that says what it decides. The check for repeated lines that follows keeps working on the same vector.

`EndStep` sets `ended` and `succeeded` and, for a step that succeeded, turns its problems into notes. For a step with one `kProblem` line and the detail `1`, the line becomes `kNote`, as it does now. With the detail `0` the line stays a problem, and the branch in `Take` records `failedProduct` and `failedStep` if no earlier step has failed. I leave that recording in `Take`, because it concerns the whole report and not one step.

`TakeProfile` covers the two codes whose detail carries a profile. For `model-not-staged` the whole detail is the profile. For `model-reinstalled-every-run`, a detail of `3 of 5`, a newline and `Standard` gives the profile `Standard` and leaves `3 of 5` as the detail, just as before. Without a newline the detail stays whole and no profile is set. `AboutStagedProfile` holds the three prefixes, and `Add` calls `TakeProfile` only for the other codes.

`RefusedBySystem` is the present lambda as a named function, with the same three codes. It still serves both as the test on the line itself and as the predicate for `std::any_of`, so `causedAbove` is set in the same cases. As a function it can carry a comment saying why these codes matter, which the lambda lacks.

A test should pin down the one difference: stage a profile in a first run, begin a second run, send an `archive-` or `monitor-file-` line, and expect empty `profile` and `monitorFile`. It should then stage a profile in the second run and expect the next such line to name that one. A useful companion case checks that a second such line within the first run still names its profile. The rest should need no new expectations, because the moved code makes the same decisions in the same order.

@@ -26,10 +26,6 @@
   return a == b || within(a, b) || within(b, a);
 }
 
-}  // namespace
-
-namespace {
-
 // A problem whose cause tells more than its code: the package description
 // that is missing, not well-formed, or not UTF-8, each with its own remedy.
 // The cause's detail (after a tab) becomes the line's detail.
@@ -53,23 +49,60 @@
   line.cause.clear();
 }
 
+// Whether a line of this code tells about the profile being staged, which
+// its explanation does not name.
+bool AboutStagedProfile(const std::string& code) {
+  return code.starts_with("entry-") || code.starts_with("archive-") || code.starts_with("monitor-file-");
+}
+
+// Takes the profile that a line's detail names into its own field.
+void TakeProfile(Line& line) {
+  if (line.code == "model-not-staged") line.profile = line.detail;
+  if (line.code != "model-reinstalled-every-run") return;
+  // The figures, then the model's profile on a line of its own.
+  const std::size_t newline = line.detail.find('\n');
+  if (newline == std::string::npos) return;
+  line.profile = line.detail.substr(newline + 1);
+  line.detail.erase(newline);
+}
+
+// Whether the system itself refuses what a line tells about: the problems
+// said below it follow from that.
+bool RefusedBySystem(const Line& line) {
+  return line.code == "attribute-refuses" || line.code == "read-only-mount" || line.code == "mount-point";
+}
+
+// The run that began last; null before the first.
+ProductRun* CurrentRun(Report& report) {
+  return report.runs.empty() ? nullptr : &report.runs.back();
+}
+
+// Where the run's next line goes: to the step under way, else to the run.
+std::vector<Line>& CurrentLines(ProductRun& run) {
+  return run.steps.empty() || run.steps.back().ended ? run.lines : run.steps.back().lines;
+}
+
+// Ends a step. Only problems fail a run: what went wrong in a step that
+// succeeded (an old folder that stays, a leftover of another model) is a note.
+void EndStep(Step& step, bool succeeded) {
+  step.ended = true;
+  step.succeeded = succeeded;
+  if (!succeeded) return;
+  for (Line& line : step.lines) {
+    if (line.kind == LineKind::kProblem) line.kind = LineKind::kNote;
+  }
+}
+
 }  // namespace
 
 void ReportBuilder::Add(Line line) {
   line.kind = KindOf(line.code);
   line.packageFolder = packageFolder_;
-  if (line.code.starts_with("entry-") || line.code.starts_with("archive-") || line.code.starts_with("monitor-file-")) {
+  if (AboutStagedProfile(line.code)) {
     line.profile = profile_;
     line.monitorFile = monitorFile_;
-  } else if (line.code == "model-not-staged") {
-    line.profile = line.detail;
-  } else if (line.code == "model-reinstalled-every-run") {
-    // The figures, then the model's profile on a line of its own.
-    const std::size_t newline = line.detail.find('\n');
-    if (newline != std::string::npos) {
-      line.profile = line.detail.substr(newline + 1);
-      line.detail.erase(newline);
-    }
+  } else {
+    TakeProfile(line);
   }
   if (line.monitorFile.empty() && !line.profile.empty()) {
     const auto found = monitorFiles_.find(line.profile);
@@ -86,22 +119,19 @@
     Refine(line);
     line.kind = KindOf(line.code);
   }
-  if (report_.runs.empty()) {
+  ProductRun* const run = CurrentRun(report_);
+  if (run == nullptr) {
     report_.surroundings.push_back(std::move(line));
     return;
   }
-  ProductRun& run = report_.runs.back();
-  std::vector<Line>& lines = run.steps.empty() || run.steps.back().ended ? run.lines : run.steps.back().lines;
+  std::vector<Line>& lines = CurrentLines(*run);
   // What the logic meets twice (a leftover it settles before the store's
   // work and again before its model's) is said once.
   for (const Line& earlier : lines) {
     if (earlier.code == line.code && earlier.object == line.object && earlier.detail == line.detail) return;
   }
-  const auto refusedBySystem = [](const Line& l) {
-    return l.code == "attribute-refuses" || l.code == "read-only-mount" || l.code == "mount-point";
-  };
-  if (line.kind == LineKind::kProblem && !refusedBySystem(line)) {
-    line.causedAbove = std::any_of(lines.begin(), lines.end(), refusedBySystem);
+  if (line.kind == LineKind::kProblem && !RefusedBySystem(line)) {
+    line.causedAbove = std::any_of(lines.begin(), lines.end(), RefusedBySystem);
   }
   lines.push_back(std::move(line));
 }
@@ -119,44 +149,40 @@
     run.installLocation = explanation.detail.substr(0, newline);
     run.version = newline == std::string::npos ? "" : explanation.detail.substr(newline + 1);
     report_.runs.push_back(std::move(run));
+    // No profile of this run is being staged yet.
+    profile_.clear();
+    monitorFile_.clear();
     refusals_.clear();
     return;
   }
   // The report needs no mark of a run's end: the next run, or the end of
   // the stream, ends it.
   if (code == "run-end") return;
-  if (code == "step-begin" && !report_.runs.empty()) {
-    report_.runs.back().steps.push_back(Step{explanation.object, false, false, {}});
+  ProductRun* const run = CurrentRun(report_);
+  if (code == "step-begin" && run != nullptr) {
+    run->steps.push_back(Step{explanation.object, false, false, {}});
     refusals_.clear();
     return;
   }
-  if (code == "step-end" && !report_.runs.empty() && !report_.runs.back().steps.empty()) {
-    Step& step = report_.runs.back().steps.back();
-    step.ended = true;
-    step.succeeded = explanation.detail == "1";
-    // Only problems fail a run: what went wrong in a step that succeeded
-    // (an old folder that stays, a leftover of another model) is a note.
-    if (step.succeeded) {
-      for (Line& line : step.lines) {
-        if (line.kind == LineKind::kProblem) line.kind = LineKind::kNote;
-      }
-    }
+  if (code == "step-end" && run != nullptr && !run->steps.empty()) {
+    Step& step = run->steps.back();
+    EndStep(step, explanation.detail == "1");
     if (!step.succeeded && report_.failedStep.empty()) {
-      report_.failedProduct = report_.runs.back().product;
+      report_.failedProduct = run->product;
       report_.failedStep = step.name;
     }
     refusals_.clear();
     return;
   }
-  if (code == "model-files" && !report_.runs.empty()) {
+  if (code == "model-files" && run != nullptr) {
     ModelInstall install{explanation.object, "", "-", {}};
     if (DecodeModelFiles(explanation.detail, install.folder, install.contents)) {
-      report_.runs.back().installs.push_back(std::move(install));
+      run->installs.push_back(std::move(install));
     }
     return;
   }
-  if (code == "model-profile-after" && !report_.runs.empty()) {
-    for (ModelInstall& install : report_.runs.back().installs) {
+  if (code == "model-profile-after" && run != nullptr) {
+    for (ModelInstall& install : run->installs) {
       if (install.model == explanation.object) install.profileVersion = explanation.detail;
     }
   }
